The MediaTime tests rescale a single number, 1/3 s, which plain truncation would also get right, and they never negate a time with unary minus or ask a time whether it is a number, indefinite or an infinity. Please cover negation and rescaling for numbers and the special values, and check what each kind of time reports about itself, because callers rely on this to tell special values apart.

The arithmetic rows hold a time computed by MediaTime next to the time it should equal. Around the rescaling row they cover multiplication of an infinity and a timescale below 1, but rescaling itself gets only `t(1, 3).convertScale(10)`. That is 3.33 ticks, so the expected `t(3, 10)` comes out of a correct rounding and of a truncating division alike. The class promises the nearest tick, and this row cannot tell whether the promise is kept. It also says nothing about special values, which are documented to stay as they are.

Two inputs close the rounding gap. 2/3 s in tenths is 6.67 ticks, so the nearest tick is 7, while truncation gives 6 and fails the new row. For -2/3 s the answer is -7, which also catches the common mistake of adding half a tick and then truncating towards zero: that turns -6.67 into -6.17 and then into -6. I stay away from exact halves, because "nearest" does not say which way a tie goes and a test should not invent that rule.

Unary minus is a separate operator from multiplication by -1, so it deserves rows of its own. 3/30 becomes -3/30 and the two infinities swap. Indefinite and invalid have no sign and should come back unchanged, which follows from the documented rules for arithmetic with special values. These cases are one input and one result each, so they belong beside the rescaling row; a separate test for them would only repeat the same structure.

The predicates need a different shape, because one time has to answer several questions. They matter because `kInvalid.inSeconds()` is expected to be 0, the same number that a genuine zero time gives, so a caller has to ask for the kind to tell the two apart. I want a small table with one time of each kind and the four expected answers from `isNumeric`, `isIndefinite`, `isPositiveInfinity` and `isNegativeInfinity`. Listing the false answers matters as much as the true ones: a predicate that also accepted a neighbouring kind would otherwise pass. An invalid time answers false to all four. Deriving the expectations from `compare` would be shorter, but it would tie the predicates to the ordering code, and a failure would be harder to read.

The same loop can check `value()` and `timescale()`, which are documented as 0 for anything that is not a number. For 3/30 they must give 3 and 30; for the other four kinds both must be 0. Nothing in MediaTime has to change, since each expectation follows from its documented behaviour. Every check in the new loop carries the name of its case, so a failure says which kind gave the wrong answer.

@@ -56,6 +56,17 @@
         {"-inf x -2", kMinus * -2, kPlus},
         {"a timescale below 1", t(1, 0), kInvalid},
         {"1/3 s in ticks of 1/10", t(1, 3).convertScale(10), t(3, 10)},
+        {"2/3 s in ticks of 1/10 rounds up", t(2, 3).convertScale(10), t(7, 10)},
+        {"-2/3 s in ticks of 1/10 rounds away from zero", t(-2, 3).convertScale(10), t(-7, 10)},
+        {"+inf in ticks of 1/10", kPlus.convertScale(10), kPlus},
+        {"-inf in ticks of 1/10", kMinus.convertScale(10), kMinus},
+        {"indefinite in ticks of 1/10", kIndefinite.convertScale(10), kIndefinite},
+        {"invalid in ticks of 1/10", kInvalid.convertScale(10), kInvalid},
+        {"minus 3/30", -t(3, 30), t(-3, 30)},
+        {"minus +inf", -kPlus, kMinus},
+        {"minus -inf", -kMinus, kPlus},
+        {"minus indefinite", -kIndefinite, kIndefinite},
+        {"minus invalid", -kInvalid, kInvalid},
         {"seconds", MediaTime::seconds(0.5, 600), t(300, 600)},
         {"NaN seconds", MediaTime::seconds(std::nan(""), 600), kInvalid},
         {"too many seconds", MediaTime::seconds(1e300), kPlus},
@@ -92,6 +103,31 @@
     EXPECT_LT(t(1, 30), t(1, 25));
 }
 
+TEST(MediaTime, KindPredicatesAndTicks) {
+    struct Case {
+        const char* what;
+        MediaTime time;
+        bool numeric, indefinite, positiveInfinity, negativeInfinity;
+    };
+    // Each kind answers to its own predicate alone, and an invalid time to none of the four.
+    const Case cases[] = {
+        {"3/30", t(3, 30), true, false, false, false},
+        {"indefinite", kIndefinite, false, true, false, false},
+        {"+inf", kPlus, false, false, true, false},
+        {"-inf", kMinus, false, false, false, true},
+        {"invalid", kInvalid, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.time.isNumeric(), c.numeric) << c.what;
+        EXPECT_EQ(c.time.isIndefinite(), c.indefinite) << c.what;
+        EXPECT_EQ(c.time.isPositiveInfinity(), c.positiveInfinity) << c.what;
+        EXPECT_EQ(c.time.isNegativeInfinity(), c.negativeInfinity) << c.what;
+        // Only the number, 3/30, has ticks and a timescale.
+        EXPECT_EQ(c.time.value(), c.numeric ? 3 : 0) << c.what;
+        EXPECT_EQ(c.time.timescale(), c.numeric ? 30 : 0) << c.what;
+    }
+}
+
 TEST(MediaTime, SecondsAndDescriptions) {
     // 3 ticks of 1/30 s are 0.1 s, within double rounding.
     EXPECT_DOUBLE_EQ(t(3, 30).inSeconds(), 0.1);
